The preview benchmark measures only how long the CSV preview takes after a separator change. Opening the file, the first thing a seller waits for, goes unmeasured. Report the time and peak memory of opening it as well, so that regressions there show up.

The preview benchmark calls `dialog.openCsvFile(path)` before its `QElapsedTimer` exists, so the cost of opening is lost. The clock starts just before `separator->setCurrentText(QStringLiteral(","))`, and the first time taken is `toComma`. Opening is probably the heavier step, since it has to read the file and fill the preview and the mapping boxes for the first time. Memory matters too, because the header comment names 100 MB as the full size, and a reader that keeps several copies of such a file would not show up in a separator timing.

I start the timer before `openCsvFile` and read it straight after. The separator measurement then begins with `timer.restart()`, so it still covers the same call and does not include the opening. Folding the opening into the existing figure would be shorter, but it would make that figure incomparable with earlier runs and hide which step became slower. For memory I use `BenchRegistry::startPeakHere()`, `residentMemoryMb()` and `peakMemoryMb()`. I report the peak minus the starting value, because the dialog and the database are already resident by then and say nothing about the file.

`startPeakHere()` returns false when the peak cannot be reset, and the peak would then include earlier work. In that case I report an error line instead of a memory figure, but the opening time and the separator timing still follow, since neither needs the reset. The call also hands freed heap back to the system, so it has to run before the timer starts. It may shift later timings slightly, which I accept. Both readings are taken before any `report` call, so that building the texts is not measured.

With the default of 5 MB, the present lines print nothing about opening. With the new lines the run also prints "opening a 5 MB file with its preview" in ms and "opening a 5 MB file peak memory above start" in MB. If resident memory is 80 MB at the start and the peak is 130 MB, the second figure is 50. The header comment needs to mention the opening as well. A check of the output should find both opening figures, or the time and the error line when the reset fails.

@@ -25,7 +25,8 @@
 //   ad in every second row (half of the rows update an ad, the other half
 //   create one);
 // - KV_BENCH_CSV_PREVIEW_MB (default 5, full 100) megabytes of the file whose
-//   preview follows a separator change;
+//   preview is built on opening (with time and peak memory) and again after
+//   a separator change;
 // - KV_BENCH_EXPORT_ADS (default 2 000; the goal is stated at 50 000) ads
 //   exported as JSON and as CSV into files and as JSON to an http address,
 //   with time and peak memory.
@@ -329,10 +330,21 @@
     }
     CsvImport dialog(7);
     MessageBoxRecorder boxes;
-    dialog.openCsvFile(path);
-    auto *separator = dialog.findChild<QComboBox *>(QStringLiteral("Separator"));
+    // Without a reset peak the times still count, only the memory does not.
+    const bool peakReset = BenchRegistry::startPeakHere();
+    const double start = BenchRegistry::residentMemoryMb();
     QElapsedTimer timer;
     timer.start();
+    dialog.openCsvFile(path);
+    const double opening = timer.nsecsElapsed() / 1e6;
+    const double peak = BenchRegistry::peakMemoryMb();
+    BenchRegistry::report(QStringLiteral("opening a %1 MB file with its preview").arg(megabytes), opening, "ms");
+    if (peakReset)
+        BenchRegistry::report(QStringLiteral("opening a %1 MB file peak memory above start").arg(megabytes), peak - start, "MB");
+    else
+        BenchRegistry::report(QStringLiteral("opening a %1 MB file: peak memory cannot be reset (error)").arg(megabytes), 1, "");
+    auto *separator = dialog.findChild<QComboBox *>(QStringLiteral("Separator"));
+    timer.restart();
     separator->setCurrentText(QStringLiteral(","));
     const double toComma = timer.nsecsElapsed() / 1e6;
     timer.restart();
